CSV2IntArr only understands decimal notation. A piece such as 0x1F is silently read as 0, although CSV2DoubleArr reads the same piece as 31. Bit masks and colours are normally written in hexadecimal, so a list of them loses its values without any sign of trouble.

Integer lists should accept hexadecimal pieces with a 0x or 0X prefix, optionally signed. Up to eight significant digits without a minus sign should give the matching 32-bit pattern, so 0xFFFFFFFF is -1. Hexadecimal values that do not fit should read as 0. Pieces without the prefix must keep their present results, including those with leading zeros.

CSV2IntArr hands each piece to std::atoi, which reads decimal digits and stops at the first character that is not one. For "0x1F" it takes the leading 0, stops at the x and gives 0. That result looks the same as a genuine zero, so whoever wrote the list gets no hint that the value is lost.

The floating-point reader behaves differently. CSV2DoubleArr uses std::strtod, which has accepted hexadecimal input since C++11, so there "0x1F" becomes 31.0. Two functions that share a list format therefore disagree about the same text, and the one that disappoints is the integer reader, where masks and packed colours are most likely to appear. I want to close that gap in CSV2IntArr and leave the conversion in CSV2DoubleArr alone.

The shortest solution would be std::strtol with base 0, which detects the prefix itself. I reject it for two reasons. Base 0 also treats a leading zero as octal, so "010" would change from 10 to 8, and a list with zero-padded numbers would silently change its meaning. Besides, long has 32 bits on Windows and usually 64 bits on Linux, so "0xFFFFFFFF" would saturate to 2147483647 on the first and could be narrowed to -1 on the second.

Instead I detect the prefix explicitly and keep std::atoi for pieces that do not have it. The helper findHex skips blanks with std::isspace, accepts one sign, and then checks for 0x or 0X. Blanks and a single sign are also what std::atoi accepts before a number, so " 0x10" and " 16" are equally valid after a comma. A piece such as "- 0x10" does not match, because a blank follows the sign, so it goes to std::atoi and still gives 0.

The digits themselves go to std::strtoull with base 16, starting at the prefix that findHex returns. unsigned long long has at least 64 bits on every platform, so the full 32-bit range can be compared before anything is narrowed. Input too long even for that type makes std::strtoull return its maximum, which is above the limit as well, so the range check needs no look at errno.

The range needs a decision, because the destination holds int32_t. Without a minus sign I accept values up to 0xFFFFFFFF and keep their bits: a mask with the top bit set is an ordinary thing to write, and refusing it would defeat much of the purpose. With a minus sign the text is clearly a signed number, so the limit is 0x80000000, whose negation is the smallest int32_t. The negation happens in uint32_t, where wrapping is well defined. The last step to int32_t relies on two's complement conversion, which the usual compilers provide even before C++20 guarantees it.

A value beyond the limit reads as 0. Clamping would be the alternative, but a clamped mask is a different mask that looks plausible, and it would sit oddly beside 0xFFFFFFFF giving -1. Zero is also what such a piece gives today, because std::atoi stops at the x. Nothing that is too large therefore changes its result, and the list keeps one entry per piece, so later positions do not shift.

Take "0x1F,010,-0x10" as an example. At present it appends 0, 10 and 0; with the new reading it appends 31, 10 and -16. For "0xFFFFFFFF,0x100000000" the present result is 0 and 0, and the new one is -1 and 0. A bare "0x" still gives 0, because std::strtoull then reads only the zero, and "0x1Fz" gives 31, because reading ends at the first character that is not a hexadecimal digit. That matches the tolerance which std::atoi has for trailing text.

The existing tests call CSV2IntArr with "1,-2,x,40" and with an empty text. None of those pieces begins with a zero followed by an x, so they take the std::atoi path as before, and "x" remains 0. The signature stays as it is, and the new helpers are static, so callers need no adjustment. The two readers still differ for 0xFFFFFFFF, which is 4294967295 as a double and -1 as an int32_t. That follows from the types, but it deserves a comment beside std::strtod, and the comment at the top of the source should mention the hexadecimal notation too.

A test should pin down both spellings of the prefix, a signed value, and a leading-zero decimal such as "010", since that last case guards against a later switch to base 0. It should also cover the boundaries: 0xFFFFFFFF gives -1, 0x100000000 gives 0, -0x80000000 gives the smallest int32_t, and -0x80000001 gives 0. A mixed list is the best form for some of these, because it also shows that neighbouring pieces keep their places.

@@ -1,12 +1,13 @@
 /*
  * Finds files in a list of folders, makes names fit for the file system, reads comma-separated
  * numbers and converts between UTF-8 and UTF-16. The number readers rely on Strings::split for
- * their pieces and append to the caller's vector, whereas the two converters clear their
- * destination first. Both converters replace malformed input with U+FFFD and carry on, so they
- * always run to the end of the source.
+ * their pieces, take decimal and 0x-prefixed hexadecimal ones, and append to the caller's vector,
+ * whereas the two converters clear their destination first. Both converters replace malformed
+ * input with U+FFFD and carry on, so they always run to the end of the source.
  */
 #include "Utils/util.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -83,6 +84,44 @@
     return out;
 }
 
+// Finds the hexadecimal number in a piece of an integer list: gives the position of its "0x" or
+// "0X", after any blanks and one sign, or nullptr when the piece is not written that way.
+static const char* findHex(const char* p, bool& negative)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+
+    negative = (*p == '-');
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    return (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? p : nullptr;
+}
+
+// Reads one piece of an integer list. Without the 0x prefix it is decimal even with leading zeros:
+// "010" is 10, which is why base 0 of the strtol family does not fit here.
+static int32_t readInt(const std::string& piece)
+{
+    bool negative = false;
+    const char* hex = findHex(piece.c_str(), negative);
+    if (!hex)
+        return static_cast<int32_t>(std::atoi(piece.c_str()));
+
+    // Without a minus sign all 32 bits may be used, so that masks and colours can be written as
+    // they are: 0xFFFFFFFF gives -1. With one, the number must fit the signed type.
+    const unsigned long long maxValue = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+    const unsigned long long value = std::strtoull(hex, nullptr, 16);
+
+    // Too large a number reads as 0, like a piece without a number. A value beyond 64 bits ends
+    // here too, because strtoull then gives its maximum.
+    if (value > maxValue)
+        return 0;
+
+    // Negated while unsigned, since the smallest int32_t has no positive counterpart.
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
+
 void CSV2IntArr(const std::string& src, std::vector<int32_t>& dst)
 {
     Strings::List parts;
@@ -97,7 +136,7 @@
     }
 
     for (const auto& p : parts)
-        dst.push_back(static_cast<int32_t>(std::atoi(p.c_str())));
+        dst.push_back(readInt(p));
 }
 
 void CSV2DoubleArr(const std::string& src, std::vector<double>& dst)
@@ -111,6 +150,8 @@
         return;
     }
 
+    // strtod knows the 0x prefix by itself. Nothing wraps here: 0xFFFFFFFF gives 4294967295, where
+    // CSV2IntArr gives -1.
     for (const auto& p : parts)
         dst.push_back(std::strtod(p.c_str(), nullptr));
 }
